A string element that has once held a long text keeps that whole buffer, and its charge against the script memory budget, however short the texts stored later are. A script that passes large texts through many elements can therefore exhaust the budget while holding almost no text. When a much shorter text is stored into an element with a large buffer, the surplus memory and its charge should be given back. A later long text is then charged afresh. Small buffers should still be reused as today, and a store must not fail because its buffer could not be reduced.

StoreStringValue has two outcomes for an accepted text. If the element's capacity is below `length + 1`, it charges, allocates and fills a new buffer, then refunds and frees the old one. Otherwise it moves the text into the existing buffer and returns. Nothing on the second path touches the capacity or the budget, and the comment there says plainly that a buffer grows but does not shrink.

That is sensible for small texts, but it is costly for large ones, because the charge follows the capacity and not the text. Suppose an element receives a 60,000-byte text. Its capacity becomes 60,001, and VarTextCharge gives 60,016 bytes for that. If the script then stores "hi", which needs 3 bytes, the present code reuses the buffer, so the capacity stays 60,001 and all 60,016 bytes stay charged. A thousand such elements hold about 60 MB of budget for a few kilobytes of text, and other allocations under the same budget can be refused with 100010 as a result.

The fix belongs in the reuse path, since that is the only place where a text lands in a buffer larger than it needs. After the text and its NUL are in place, I check whether the buffer is out of proportion and, if so, cut it down to the bytes the text needs. With the same example, the store of "hi" leaves a capacity of 3 and a charge of 32 bytes, the minimum, so 59,984 bytes go back to the budget.

Cutting on every shorter store would be wrong. Elements that hold short, varying texts would then reallocate constantly, and the heap would return next to nothing, because charges move in 16-byte steps from a minimum of 32. So there are two conditions. The capacity must be above 4096 bytes, and the text must need no more than a quarter of it. The case in the present comment, "hi" stored over "hello" at capacity 6, therefore still reuses its buffer.

The quarter rule keeps texts of similar length from causing repeated reallocation. At capacity 60,001 the limit is 15,000 bytes including the NUL, so a 14,999-byte text shrinks the buffer and a 15,000-byte text does not. An element that alternates between a huge text and a tiny one does reallocate each time, but every huge store already copies its whole text, so I accept that cost.

The 4096 figure is tied to the system-variable path. GetStringElement stores each system text into its record before it returns the pointer, and the forced NUL limits such a text to 4095 bytes, so it needs at most 4096. A buffer sized by these reads therefore never passes the threshold, and repeated reads of a system variable whose text changes length cannot make its buffer shrink and grow in turn. I want a static_assert to hold SystemTextBuffer to that relation, because otherwise a larger work buffer would quietly break it.

For the cut itself I prefer std::realloc to the pattern of charging, allocating, copying and freeing that growth uses. That pattern asks for the new charge before the old one is refunded, so it could be refused exactly when the budget is full, which is when giving memory back matters most. With realloc no new charge is needed. The old charge stays in force during the call, and on success I refund the difference between the two charges. The smaller charge is covered by the larger one, so the subtraction cannot wrap.

The order also settles the overlap question. A text may be a part of the element's own buffer, which is why the existing code uses memmove. The shrink runs only after the memmove and the terminating NUL, so realloc preserves a text that is already at the start of the buffer, and the source pointer is no longer needed. Growth keeps its own protection: it copies into the fresh buffer before it frees the old one.

If realloc returns null, the larger block is still valid, still recorded and still charged, and the text is already stored in it. The right response is to leave everything as it is and return 0. Raising 100010 there would turn a successful store into a script stop for the sake of an optimisation. For that reason the shrinking step returns nothing, whereas growth still returns -1 with the error raised when its charge or its malloc is refused.

I also move growth into its own helper. StoreStringValue would otherwise hold two separate pieces of buffer accounting around a short decision, and the decision is what a reader needs to see: grow, or move the text and perhaps shrink. The steps and errors of growth stay the same, including the refund of the old charge while the old capacity is still recorded.

Callers see one consequence in pointer lifetime. A shrink can move the buffer, so a pointer from GetStringElement may be stale after a shorter store as well as after a longer one. The declared contract already says that the pointer is valid only until the element is written again, and growth already relies on that. assign.cpp holds such a pointer as `old`, so it is worth checking that it does not read it after storing. The other consequence is that an element which has given its buffer back must be charged again for its next long text, and that charge can be refused, just as for any growing text.

A test should store 60,000 bytes, then "hi", and check the text, the capacity of 3 and the drop of 59,984 in ScriptMemoryInUse. It should pin both sides of each limit: capacity 4096 keeps its buffer for "hi", capacity 4097 shrinks for a 1023-byte text and not for a 1024-byte one. A store of a short tail of the element's own long text should give the right bytes, and a shrink with the budget limit set to what is in use should still succeed.

@@ -14,8 +14,9 @@
 // access first finds its record through RecordFor; reads then split by id, system variables going
 // to the engine's readers and user variables to the array of their type. Number writes convert to
 // the variable's type, while text writes meet in StoreStringValue, which keeps each text's
-// capacity and its memory charge in step. A system text takes both paths: it is stored into the
-// record, then read back.
+// capacity and its memory charge in step: GrowText replaces a buffer that is too small, ShrinkText
+// gives back most of a large one that a short text has taken over. A system text takes both paths:
+// it is stored into the record, then read back.
 constexpr int32_t kErrNoMemory = 100010;
 constexpr int32_t kErrWrongType = 101140;
 
@@ -30,6 +31,48 @@
 
 // Work buffer for texts produced by the system-variable reader.
 char SystemTextBuffer[4096];
+
+// Buffers up to this capacity are always kept for reuse; a larger one is cut down once its text
+// needs no more than one part in kOversizeFactor of it.
+constexpr uint32_t kKeptTextCapacity = 4096;
+constexpr uint32_t kOversizeFactor = 4;
+// Every read of a system text stores it, so those buffers must not shrink and grow in turn.
+static_assert(sizeof SystemTextBuffer <= kKeptTextCapacity);
+
+// Gives the element a new buffer of exactly `length` + 1 bytes that holds `text`. 0, or -1 with
+// 100010 raised and the element unchanged.
+int GrowText(VarRecord* rec, int64_t element, const char* text, uint32_t length) {
+  const uint32_t needed = length + 1;
+  if (!ChargeScriptMemory(VarTextCharge(needed))) return RaiseScriptError(kErrNoMemory, 1);
+  char* grown = static_cast<char*>(std::malloc(needed));
+  if (grown == nullptr) {
+    RefundScriptMemory(VarTextCharge(needed));
+    return RaiseScriptError(kErrNoMemory, 1);
+  }
+  // Copied before the old buffer is freed: `text` may be this element's own text.
+  std::memcpy(grown, text, length);
+  grown[length] = '\0';
+  // The refund is worked out from the old capacity, so it must come before the new one is
+  // recorded below.
+  RefundScriptMemory(VarTextCharge(rec->capacities[element]));
+  std::free(rec->strings[element]);
+  rec->strings[element] = grown;
+  rec->capacities[element] = static_cast<uint16_t>(needed);
+  return 0;
+}
+
+// Cuts an oversized buffer down to the `needed` bytes (NUL included) of the text already in it.
+void ShrinkText(VarRecord* rec, int64_t element, uint32_t needed) {
+  const uint32_t held = rec->capacities[element];
+  if (held <= kKeptTextCapacity || needed > held / kOversizeFactor) return;
+  char* shrunk = static_cast<char*>(std::realloc(rec->strings[element], needed));
+  // On failure the larger buffer is still valid and still charged, so the text stays stored in it.
+  if (shrunk == nullptr) return;
+  // Only the difference is refunded. No new charge is asked for, so a full budget cannot refuse.
+  RefundScriptMemory(VarTextCharge(held) - VarTextCharge(needed));
+  rec->strings[element] = shrunk;
+  rec->capacities[element] = static_cast<uint16_t>(needed);
+}
 
 }  // namespace
 
@@ -55,7 +98,8 @@
   if (var_id < kFirstUserVarId) {
     GetSystemStringVariable(var_id, element, SystemTextBuffer);
     // The forced NUL bounds the strlen in StoreStringElement, so a system text has at most 4095
-    // bytes.
+    // bytes. With its NUL it fits kKeptTextCapacity, so a buffer sized by these reads is never
+    // shrunk.
     SystemTextBuffer[sizeof SystemTextBuffer - 1] = '\0';
     if (StoreStringElement(var_id, element, SystemTextBuffer) != 0) return nullptr;
   }
@@ -96,30 +140,15 @@
   if (rec == nullptr) return -1;
   if (rec->type != kVarTypeString || rec->strings == nullptr) return RaiseScriptError(kErrWrongType, 1);
   length = SjisFitLength(text, length, kVarMaxStringCapacity - 1);
+  // With "hello" stored at capacity 6, "hi" needs 3 bytes and reuses the buffer, while an 11-byte
+  // text needs 12 and gets a new one. "hi" stored at capacity 60001 cuts the buffer down to 3.
+  if (rec->capacities[element] < length + 1) return GrowText(rec, element, text, length);
   char* target = rec->strings[element];
-  // A buffer grows but does not shrink here. With "hello" stored at capacity 6, "hi" needs 3 bytes
-  // and reuses it, while an 11-byte text needs 12 and gets a new buffer.
-  if (rec->capacities[element] < length + 1) {
-    // A fresh buffer: `text` may be this element's own text.
-    if (!ChargeScriptMemory(VarTextCharge(length + 1))) return RaiseScriptError(kErrNoMemory, 1);
-    char* grown = static_cast<char*>(std::malloc(length + 1));
-    if (grown == nullptr) {
-      RefundScriptMemory(VarTextCharge(length + 1));
-      return RaiseScriptError(kErrNoMemory, 1);
-    }
-    std::memcpy(grown, text, length);
-    grown[length] = '\0';
-    // The refund is worked out from the old capacity, so it must come before the new one is
-    // recorded below.
-    RefundScriptMemory(VarTextCharge(rec->capacities[element]));
-    std::free(target);
-    rec->strings[element] = grown;
-    rec->capacities[element] = static_cast<uint16_t>(length + 1);
-    return 0;
-  }
   // The source may overlap the target when a text is stored into its own element, hence memmove.
   std::memmove(target, text, length);
   target[length] = '\0';
+  // Last, since it may move the buffer that `target`, and perhaps `text`, points into.
+  ShrinkText(rec, element, length + 1);
   return 0;
 }
 
